When an interstitial or rewarded ad fails to load, the next attempt waits out a growing delay, even if the player leaves the game and comes back in the meantime. A player who goes out to switch the network on can return and still find no rewarded video. Returning to the foreground should send a waiting interstitial or rewarded retry immediately, without restarting the growth of the delay.

On a return to the foreground, `OnApplicationPause` does one thing today: it logs a line and calls `ShowAppLovinAppOpen("AppOpenOnResume")`. Nothing there considers load retries. A failed interstitial or rewarded load is probably retried through `Invoke` under the names `LoadInterstitial` and `LoadRewardedAd`, with the delay from `RetryDelay`, which is 2^min(6, n) seconds for n failures. `Invoke` counts game seconds, so time spent in the background probably does not shorten the wait. The return is the moment when connectivity is most likely to have changed, yet the controller ignores it.

I want the resume path to bring forward a retry that is already waiting, and to do nothing when none is. Calling both load methods on every resume would be simpler, but it could request another ad while one is already loaded. Checking `IsInvoking` limits the new behaviour to formats with a retry pending. The delayed call has to be cancelled before the load runs, because otherwise the timer would still fire later and could send a second request. The sequence is the same for both formats, so a small helper in the anonymous namespace takes the method name and a member pointer. It needs only public methods of the controller, so the class declaration stays as it is.

Take five interstitial failures in a row, which give a 32 s delay, and a player who leaves 4 s into it and returns. At present about 28 game seconds still have to pass before `LoadInterstitial` runs. With the change it runs inside the resume call. If that load fails as well, the failure count should go to 6 and the next wait to 64 s, because the helper does not touch the count. I keep it that way on purpose: resetting it would let a player who switches back and forth without a network trigger a fresh series of short retries each time. If no retry is waiting, the helper returns at its first test and the resume behaves as it does now.

The load methods probably refuse by themselves while a request is unanswered or the format is switched off. Cancelling the timer should lose nothing in those cases, since the delayed call would meet the same refusal, but that is worth checking. I leave the app-open format out because `ShowAppLovinAppOpen` should request a load itself when it gets as far as finding no ad ready, and a second request beside it would be redundant. I also keep the app-open call first, so its decision is made exactly as before.

A test should fail an interstitial load, send the application to the background and back before the delay ends, and expect one more interstitial load at once. Letting the old delay run out afterwards must not add another load while that request is unanswered. The same case is needed for rewarded, and a resume with no retry waiting should add no load for either format.

@@ -73,6 +73,19 @@
     Unsubscribe(events.displayFailed, owner, key);
     Unsubscribe(events.hidden, owner, key);
     Unsubscribe(events.receivedReward, owner, key);
+}
+
+// Runs a waiting load retry now instead of at the end of its delay, and does nothing when none is
+// waiting. The failure count is left alone, so a load that fails again keeps backing off from
+// where it was.
+void BringRetryForward(AdController& controller, const char* method,
+                       void (AdController::*load)()) {
+    if (!controller.IsInvoking(method)) {
+        return;
+    }
+    // Cancelled first, so the delayed call cannot follow with a second request.
+    controller.CancelInvoke(method);
+    (controller.*load)();
 }
 
 }  // namespace
@@ -143,13 +156,18 @@
 }
 
 void AdController::OnApplicationPause(bool paused) {
-    // Only the return to the foreground matters; ShowAppLovinAppOpen decides by itself whether an
-    // ad may appear.
+    // Only the return to the foreground matters: it offers an app-open ad and brings waiting load
+    // retries forward. ShowAppLovinAppOpen decides by itself whether an ad may appear.
     if (paused) {
         return;
     }
     Log("=============> Calling App Open Ads <===============");
     ShowAppLovinAppOpen("AppOpenOnResume");
+    // The player may have left to switch the network on, so a retry does not wait out the rest of
+    // its delay. The app-open format is not listed, because the call above requests that load
+    // itself when it finds no ad ready.
+    BringRetryForward(*this, "LoadInterstitial", &AdController::LoadInterstitial);
+    BringRetryForward(*this, "LoadRewardedAd", &AdController::LoadRewardedAd);
 }
 
 void AdController::StartAdController() {
